HOMVideoItem::Update buries the frame logic under the details of swapping videos: the path rule, looping for AVI clips and the callback hookup all sit inside it, and it tests twice for a missing video. Make Update read as a short sequence of swapping a newly named video and then ticking what is there. Loading, looping, callbacks and the handling of a name that fails must behave as they do now.

When pendingName is not empty, Update does two different jobs in one block. It manages the item's own state: it clears pendingName, sets image and gives the old video back to the cache. It also prepares the new video by choosing the path, turning looping on for a clip and registering the trigger and end callbacks. The second job is most of the block, and it separates the visibility test at the top from the ticking that follows. It also brings in its own null test with an early return, although the same test stands directly after the block.

I want to move the preparation into a file-local function that takes a name and an item and returns either a video with its callbacks set or null. Update then keeps the release and a single assignment to video. A private member function would also work, but it needs a declaration in the class header for something that no other file has to know about. A function in an unnamed namespace is enough, because OnVideoTrigger and OnVideoEnd are public static members and can be named from outside the class. The parameter should be a HOMVideoItem pointer, not a HOMItem pointer, so that the integer given to both callbacks comes from the same pointer type as this does today.

The order of the cache calls has to stay. The old video is released before the new one is acquired, and the cache hands out a released video of the same path again from its start. Setting the same name twice can therefore reuse one video, whereas acquiring first would load a second one. The member video is now assigned after the callbacks are registered instead of before. That makes no difference, since SetTriggerCallback only stores its arguments and adding to the end callbacks calls no listener.

For the name "intro", the present lines acquire "cutscenes/intro.lua", leave the looping setting alone and register both callbacks; the new function does the same and returns that video. For "clips/sea.avi", both versions pass the path unchanged and call SetLooping(true). If "intro" does not load, the present lines store null in video and return inside the block. With the new lines the function returns null, video becomes null, and the test after the block returns before any tick. The old video has been released by then in both versions, and pendingName is already empty, so the next frame does not try the name again.

Existing tests that drive a HOMVideoItem should pass unchanged. The cases worth pinning down are the path requested for a plain name and for an AVI name, looping on a clip, and a failed name that leaves video null and is requested only once over several updates. Setting a second name should also leave exactly one active video in the cache, with its end callback keyed to the item.

@@ -15,6 +15,28 @@
 #include "hom/rooms/kinds/hom_cutscene_item.h"
 
 namespace hom {
+
+namespace {
+
+// Borrows the named video from the cache with its callbacks hooked up to the item; none for a name
+// that does not load.
+cutscene::Video* BorrowVideo(const std::string& name, HOMVideoItem* item) {
+    // An AVI name is the clip's own path; it loops, as a room's moving picture does.
+    const bool clip = cutscene::AviVideo::IsAviPath(name);
+    cutscene::Video* video =
+        cutscene::VideoCache::Instance().Acquire(clip ? name : "cutscenes/" + name + ".lua");
+    if (!video)
+        return nullptr;
+    if (clip)
+        video->SetLooping(true);
+    // The cache clears both when the video goes back to it.
+    const intptr_t user = reinterpret_cast<intptr_t>(item);
+    video->SetTriggerCallback(&HOMVideoItem::OnVideoTrigger, user);
+    video->GetEndCallbacks().Add(cutscene::Video::EndCallbacks::KeyOf(item), &HOMVideoItem::OnVideoEnd, user);
+    return video;
+}
+
+} // namespace
 
 HOMVideoItem::HOMVideoItem(HOMRoom* itemRoom) : HOMItem(itemRoom) {}
 
@@ -47,20 +69,9 @@
         // stays without a video until SetImage gives another.
         pendingName.clear();
         image = name;
-        cutscene::VideoCache& cache = cutscene::VideoCache::Instance();
         if (video)
-            cache.Release(video);
-        // An AVI name is the clip's own path; it loops, as a room's moving picture does.
-        const bool clip = cutscene::AviVideo::IsAviPath(name);
-        video = cache.Acquire(clip ? name : "cutscenes/" + name + ".lua");
-        if (!video)
-            return;
-        if (clip)
-            video->SetLooping(true);
-        // The cache clears both when the video goes back to it.
-        video->SetTriggerCallback(&OnVideoTrigger, reinterpret_cast<intptr_t>(this));
-        video->GetEndCallbacks().Add(cutscene::Video::EndCallbacks::KeyOf(this), &OnVideoEnd,
-                                     reinterpret_cast<intptr_t>(this));
+            cutscene::VideoCache::Instance().Release(video);
+        video = BorrowVideo(name, this);
     }
     if (!video)
         return;
